FindObjectIDsOfClass and FindObjectsOfClass walk the whole instance-ID hash table, empty buckets included, even when only a handful of objects are registered. Physics, shaders and level loading all search by class, so the time should follow the number of registered objects and not the size of the table.

Make a class search visit registered objects only. Lookup by ID, counts, the matches found and sorted results must stay as they are, and an ID registered twice must keep its first object. The order of unsorted results may change, since it carries no meaning. Somewhat higher memory use is acceptable.

CollectObjectsOfClass does the work behind both class searches. It iterates over *gInstanceIDMap and tests every entry with IsDerivedFromClassID. The iteration looks cheap in the source, but gInstanceIDMap is a google::dense_hash_map, which uses open addressing: its iterator steps through the bucket array and skips the buckets that hold the empty key or the deleted key. The cost of a search therefore depends on the number of buckets, and the number of objects hardly matters while the table is sparse.

The table is deliberately sparse. CreateInstanceIDMap constructs it with kExpectedEntries, which gives 131072 buckets before anything is registered. Suppose a fresh registry holds three objects with the IDs -12, -14 and -16. A search today passes over all 131072 buckets to test three class IDs. On a 64-bit build a bucket is 16 bytes, so that is about two megabytes of memory read for three candidates.

The large starting size is useful for lookup and insertion, so I don't want to shrink it. Fewer buckets would make the walk shorter, but the map would have to rehash while a level fills it, and the walk would still cover empty buckets. The two uses need different structures: lookup by ID wants a sparse table, and a search wants the objects packed together.

So I keep the map and put a list beside it, with one record per registered object and no gaps. Both belong to a small class, ObjectRegistry, because they are only correct when they change together. With Insert and Remove as the only operations that modify them, no function in the file can update one and forget the other. The global pointer becomes gObjectRegistry, and the free functions keep their signatures, their null checks and their locking.

The obvious further step is one list per class, so that a search would not even test objects of other classes. I decide against it. The search reads GetCachedClassID from the object at the time of the search, and SetCachedClassID is a public member of Object, so the value can change while the object is registered. An object filed under its old class would then be missed or reported wrongly. A single list that reads the class ID during the walk gives the same matches as today, and it already removes the cost of the empty buckets.

Removal needs the object's position in the list, since searching the list for it would make every destruction linear in the number of objects. The map entry therefore stores a listIndex. Remove erases the map entry, takes the last record off the list, writes it into the gap and updates the listIndex of the record that moved. Its cost doesn't depend on how many objects are registered.

With the three objects from before, the list is -12, -14, -16 with the indices 0, 1, 2. Removing -12 erases its map entry, moves the record of -16 to index 0 and sets the listIndex of -16 to 0, which leaves -16, -14. Removing -16 next reads index 0, moves -14 there and leaves one record. If the index of the moved record were not updated, this second removal would use the stale index 2 in a list that has only one record left after the pop.

Removing the last record is a special case, because there is nothing to move. After pop_back its index lies past the end of the list, and its ID is no longer in the map, so both the write into the gap and the second find would be invalid. Remove compares the key of the last record with the ID being removed and returns early when they are equal. This also covers a registry with a single object.

Registering an ID twice must keep its first object. Today this follows from insert, which does not overwrite. The list has no such rule of its own, so Insert checks the bool that the map returns and appends a record only when the entry is new. Otherwise a search would count the second object as well, and after a removal one record would stay behind with no map entry. The record also stores the key under which the object was registered, so FindObjectIDsOfClass still reports the map's key and does not ask the object for its current ID.

The map entry could hold the index alone, with the object found through the list. That would be smaller, but the main thread reads the registry without the lock, while other threads change it under the lock. A lookup that first reads an index and then the list could meet a record that a removal on another thread has just moved, and return a different object. I therefore keep the object pointer in the map entry as well, so Find reads only the map, as the lookup does today.

This costs memory. On a 64-bit build a bucket grows from 16 to 24 bytes, which is one megabyte more at 131072 buckets. The list also reserves kExpectedEntries records of 16 bytes at creation. I reserve that room so that the list does not reallocate before it holds as many objects as the map was sized for. The class searches still leave locking to their callers, and the registry still must not change during a walk. For a registry that lives as long as the engine, I consider the extra memory acceptable.

The reserved keys need the same care as before, because the map allows neither an erase nor a lookup with them. FindObjectInRegistry and RemoveObjectFromRegistry each compare against kEmptyKey and kDeletedKey today. I move that test into Find and Remove through one helper, so -1 still gives null from a lookup and still does nothing in a removal. The null check on the registry stays in the free functions, since they can run before CreateInstanceIDMap or after DestroyInstanceIDMap.

The one result that can differ is the order when sort is false. It is hash order now. It becomes registration order until the first removal moves a record, and after that it is arbitrary again. The interface already says that this order means nothing, and the sort code itself does not change. PhysicsManager and Shader search with sort set to false, so it is still worth checking that neither depends on the order by accident.

Tests should pin down the bookkeeping between the two structures. They should register several objects, remove the first, a middle one and the last, and after each step compare the class search with a lookup of every ID. Another case registers two objects under one ID and expects a count of one and the first pointer, then removes the ID and expects a count of zero. A third case changes the cached class ID of a registered object and expects the next search to use the new value. Finally, destroying and recreating the registry should leave searches that find nothing.

@@ -4,11 +4,14 @@
  * object loader. One mutex guards the map and the counter, but several functions do not take it:
  * those named NoLock, RegisterInstanceID, the plain lookup and the class searches leave locking to
  * their callers. Class searches rely on the class ID cached in each object and on the class
- * registry's matrix.
+ * registry's matrix. They walk a list without gaps that is kept beside the map and holds the same
+ * objects, so a search costs what the registered objects cost and not what the hash table's empty
+ * buckets do. The mutex guards the list together with the map.
  */
 #include "Runtime/Core/Objects/InstanceIDMap.h"
 
 #include "Runtime/Core/Memory/HashMapAllocator.h"
+#include "Runtime/Core/Memory/StlLabelAllocator.h"
 #include "Runtime/Core/Objects/ClassRegistry.h"
 #include "Runtime/Core/Objects/ObjectLoader.h"
 #include "Runtime/Core/Threads/Mutex.h"
@@ -18,6 +21,9 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <functional>
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -41,9 +47,28 @@
     }
 };
 
-typedef google::dense_hash_map<int32_t, Object*, InstanceIDHash, std::equal_to<int32_t>,
-                               MapBucketAllocator<std::pair<const int32_t, Object*>>>
-    InstanceIDToObjectMap;
+// What the map holds for an ID. The object is kept here as well as in the list, so that a lookup
+// reads the map alone: the main thread looks up without the lock and must not depend on a list
+// record that a removal on another thread is moving.
+struct InstanceIDMapEntry
+{
+    Object* object = nullptr;
+    // Where the object's record is in the list.
+    uint32_t listIndex = 0;
+};
+
+typedef google::dense_hash_map<int32_t, InstanceIDMapEntry, InstanceIDHash, std::equal_to<int32_t>,
+                               MapBucketAllocator<std::pair<const int32_t, InstanceIDMapEntry>>>
+    InstanceIDToEntryMap;
+
+// One record of the list: an object and the instance ID it was registered under, its key in the map.
+struct RegisteredObject
+{
+    int32_t key;
+    Object* object;
+};
+
+typedef std::vector<RegisteredObject, StlLabelAllocator<RegisteredObject, kMemSTL>> RegisteredObjectList;
 
 // The map's reserved keys; no object can have them (-1 is odd, run-time IDs start at -12).
 const int32_t kEmptyKey = -1;
@@ -53,29 +78,104 @@
 const int kFirstRuntimeCounter = -10;
 const int kClampedRuntimeCounter = -10000;
 
-InstanceIDToObjectMap* gInstanceIDMap = nullptr;
+// The registered objects, held twice: in a map for lookups by ID and in a list without gaps for
+// walks over all of them. The map is kept sparse (it starts with 131072 buckets), and walking it
+// would visit every bucket, used or not.
+//
+// The list is not divided by class, because the class ID cached in an object can be set anew while
+// the object is registered; a walk reads the current one. The class takes no lock, that is left to
+// the functions below and their callers.
+class ObjectRegistry
+{
+public:
+    ObjectRegistry() : m_Map(kExpectedEntries)
+    {
+        // dense_hash_map needs its empty key before the first insert and its deleted key before the
+        // first erase.
+        m_Map.set_empty_key(kEmptyKey);
+        m_Map.set_deleted_key(kDeletedKey);
+        // The list does not reallocate before it holds as many objects as the map was sized for.
+        m_List.reserve(kExpectedEntries);
+    }
+    ObjectRegistry(const ObjectRegistry&) = delete;
+    ObjectRegistry& operator=(const ObjectRegistry&) = delete;
+
+    void Insert(Object* object)
+    {
+        const int32_t instanceID = object->GetInstanceID();
+        const uint32_t listIndex = static_cast<uint32_t>(m_List.size());
+        // An ID already in the map keeps its first object, because insert does not overwrite. The
+        // list must not get a second record for it then.
+        if (!m_Map.insert(std::make_pair(instanceID, InstanceIDMapEntry{object, listIndex})).second)
+            return;
+        m_List.push_back(RegisteredObject{instanceID, object});
+    }
+
+    // Does nothing for an ID that is not registered.
+    void Remove(int32_t instanceID)
+    {
+        // The map does not allow its reserved keys to be looked up or erased.
+        if (IsReservedKey(instanceID))
+            return;
+        InstanceIDToEntryMap::iterator found = m_Map.find(instanceID);
+        if (found == m_Map.end())
+            return;
+        const uint32_t listIndex = found->second.listIndex;
+        m_Map.erase(found);
+
+        // The last record fills the gap, and its map entry learns the new place. When the removed
+        // object was itself the last one, there is no gap to fill.
+        const RegisteredObject last = m_List.back();
+        m_List.pop_back();
+        if (last.key == instanceID)
+            return;
+        m_List[listIndex] = last;
+        m_Map.find(last.key)->second.listIndex = listIndex;
+    }
+
+    // The object registered under the ID, or null.
+    Object* Find(int32_t instanceID) const
+    {
+        // The reserved keys may not be looked up; no object has them anyway.
+        if (IsReservedKey(instanceID))
+            return nullptr;
+        InstanceIDToEntryMap::const_iterator found = m_Map.find(instanceID);
+        return found != m_Map.end() ? found->second.object : nullptr;
+    }
+
+    // Every registered object once: in registration order until a removal moves a record.
+    const RegisteredObjectList& GetObjects() const { return m_List; }
+
+private:
+    static bool IsReservedKey(int32_t instanceID) { return instanceID == kEmptyKey || instanceID == kDeletedKey; }
+
+    InstanceIDToEntryMap m_Map;
+    RegisteredObjectList m_List;
+};
+
+ObjectRegistry* gObjectRegistry = nullptr;
 // The last ID handed out, not the next one: from -10 the first allocation gives -12.
 int gLowestInstanceID = kFirstRuntimeCounter;
 Mutex gObjectRegistryMutex;
 
 void InsertNoLock(Object* object)
 {
-    // An ID already in the map keeps its first object, because insert does not overwrite.
-    if (gInstanceIDMap != nullptr)
-        gInstanceIDMap->insert(std::make_pair(object->GetInstanceID(), object));
+    // An ID already registered keeps its first object.
+    if (gObjectRegistry != nullptr)
+        gObjectRegistry->Insert(object);
 }
 
 template<class Output, class Append>
 int CollectObjectsOfClass(int classID, Output* output, Append append)
 {
-    // With a null output the matches are only counted. The result is in hash order, and the map
-    // must not change during the walk.
-    if (gInstanceIDMap == nullptr)
+    // With a null output the matches are only counted. The result is in the order of the registry's
+    // list, which removals change, and the registry must not change during the walk.
+    if (gObjectRegistry == nullptr)
         return 0;
     int count = 0;
-    for (const auto& entry : *gInstanceIDMap)
-    {
-        if (!IsDerivedFromClassID(entry.second->GetCachedClassID(), classID))
+    for (const RegisteredObject& entry : gObjectRegistry->GetObjects())
+    {
+        if (!IsDerivedFromClassID(entry.object->GetCachedClassID(), classID))
             continue;
         ++count;
         if (output != nullptr)
@@ -87,27 +187,22 @@
 
 void CreateInstanceIDMap()
 {
-    if (gInstanceIDMap != nullptr)
+    if (gObjectRegistry != nullptr)
         return;
-    void* storage = NewWithLabel(sizeof(InstanceIDToObjectMap), kMemBaseObject, true, alignof(InstanceIDToObjectMap), "",
-                                 __LINE__);
-    gInstanceIDMap = new (storage) InstanceIDToObjectMap(kExpectedEntries);
-    // dense_hash_map needs its empty key before the first insert and its deleted key before the
-    // first erase.
-    gInstanceIDMap->set_empty_key(kEmptyKey);
-    gInstanceIDMap->set_deleted_key(kDeletedKey);
+    void* storage = NewWithLabel(sizeof(ObjectRegistry), kMemBaseObject, true, alignof(ObjectRegistry), "", __LINE__);
+    gObjectRegistry = new (storage) ObjectRegistry();
 }
 
 void DestroyInstanceIDMap()
 {
-    // Locked lookups on other threads see either the whole map or null. The objects themselves are
-    // not destroyed here.
-    Mutex::AutoLock lock(gObjectRegistryMutex);
-    if (gInstanceIDMap == nullptr)
+    // Locked lookups on other threads see either the whole registry or null. The objects themselves
+    // are not destroyed here.
+    Mutex::AutoLock lock(gObjectRegistryMutex);
+    if (gObjectRegistry == nullptr)
         return;
-    gInstanceIDMap->~InstanceIDToObjectMap();
-    DeleteWithLabel(gInstanceIDMap, kMemBaseObject);
-    gInstanceIDMap = nullptr;
+    gObjectRegistry->~ObjectRegistry();
+    DeleteWithLabel(gObjectRegistry, kMemBaseObject);
+    gObjectRegistry = nullptr;
 }
 
 namespace
@@ -188,18 +283,13 @@
 void RemoveObjectFromRegistry(int instanceID)
 {
     Mutex::AutoLock lock(gObjectRegistryMutex);
-    // The map does not allow its reserved keys to be erased.
-    if (gInstanceIDMap != nullptr && instanceID != kEmptyKey && instanceID != kDeletedKey)
-        gInstanceIDMap->erase(instanceID);
+    if (gObjectRegistry != nullptr)
+        gObjectRegistry->Remove(instanceID);
 }
 
 Object* FindObjectInRegistry(int instanceID)
 {
-    // The reserved keys may not be looked up; no object has them anyway.
-    if (gInstanceIDMap == nullptr || instanceID == kEmptyKey || instanceID == kDeletedKey)
-        return nullptr;
-    InstanceIDToObjectMap::const_iterator found = gInstanceIDMap->find(instanceID);
-    return found != gInstanceIDMap->end() ? found->second : nullptr;
+    return gObjectRegistry != nullptr ? gObjectRegistry->Find(instanceID) : nullptr;
 }
 
 Object* FindObjectInRegistryLocked(int instanceID)
@@ -248,7 +338,7 @@
 int FindObjectIDsOfClass(int classID, std::vector<int>* instanceIDs, bool sort)
 {
     int count = CollectObjectsOfClass(classID, instanceIDs,
-                                      [](std::vector<int>& out, const auto& entry) { out.push_back(entry.first); });
+                                      [](std::vector<int>& out, const auto& entry) { out.push_back(entry.key); });
     if (instanceIDs != nullptr && sort && count > 0)
         std::sort(instanceIDs->begin(), instanceIDs->end());
     return count;
@@ -257,7 +347,7 @@
 int FindObjectsOfClass(int classID, std::vector<Object*>* objects, bool sort)
 {
     int count = CollectObjectsOfClass(classID, objects,
-                                      [](std::vector<Object*>& out, const auto& entry) { out.push_back(entry.second); });
+                                      [](std::vector<Object*>& out, const auto& entry) { out.push_back(entry.object); });
     if (objects != nullptr && sort && count > 0)
     {
         // Ordering by ID puts run-time objects, whose IDs are negative, before loaded ones.
